Copying an array or object makes a separate heap allocation for every non-empty string, key and nested container below it, while a parsed tree keeps those parts together in one region. Copies of large trees are therefore slow to make and slow to free. A copied container should keep everything below its root in a region that the copy owns and that is freed with it. Copies must stay deep, independent and equal to the source, and a failed allocation must leak nothing. It is acceptable that a value replaced in such a copy holds its memory until the root goes.

The cost sits in copy_rep. It makes one heap rep for the items and then copy-constructs each Item in place. A child that is a non-empty string, a key or a non-empty container makes its own allocation during that construction, because copy_string goes to Builder::new_string and a nested container probably comes back through copy_rep. The number of allocations therefore grows with the number of non-scalar nodes, and freeing the copy has to visit and delete each of them again.

The file already has a better arrangement for parsed trees, whose heap parts live in a region owned by the root. A rep has a region field, and new_rep sets it to null so that free_rep frees no chunks. A copy can use the same field: the root rep stays an ordinary heap allocation, its descendants go into a Region, and the root takes over the chunks once everything is built. Freeing such a copy then needs no new code, because it has the same form as a parsed tree.

I considered reserving one exact block after measuring the tree first. That needs a second walk with size rules that must match the allocation code precisely, and Region already grows on demand. I also considered copying the item bytes and patching the pointers afterwards, but then the new items would carry ownership flags from the source until they are patched. Building each child as an unowned value through Builder::region_string, region_array and region_object is simpler to check. new_rep can take an optional Region, so the header setup for nested containers is not duplicated.

Keys need some care, since Builder offers no function that makes an unowned Key. A string Value and a Key share one layout, which the parser relies on when it builds members, so I can make a region string Value and move its bytes into the key slot with relocate. The temporary does not own its rep, so its destructor frees nothing. Strings in a region need no slack of their own, because grow puts kStringSlack bytes after each chunk's payload.

Take an array holding "ab", "cd" and "ef". Today copy_rep allocates the array rep and new_string allocates three string reps, which is four allocations. With the region there are two: the array rep and one chunk. Each string needs sizeof(StringRep) plus two bytes, so all three fit easily in a first chunk of 256 bytes. For the object {"a": {"b": 1}} the present count is also four, namely the outer rep, the key "a", the inner rep and the key "b", and it also becomes two.

Containers with nothing to place below the root should not pay for a chunk. An array holding 1, an empty array and "" takes one allocation today and still takes one, because the empty children point at the shared reps and the Region is never asked for memory. Its release then returns null, which is what the root's region field holds for such a container now. An empty source still returns the shared empty rep before anything is allocated.

Failure handling becomes shorter. Today the catch block destroys the items counted by rep->size, because they may own memory. In the new form no item owns anything, so the catch block only deletes the root rep, and the local Region frees its chunks when the exception leaves the function. The price is memory: a small tree with one short string now takes a whole chunk, and a value replaced in a copy keeps its bytes until the root is freed, as already happens in a parsed tree. I accept that, and I keep the first chunk small for this reason.

Tests should copy a nested tree with strings, empty strings and empty containers, destroy the source, and compare the copy with an independently built equal tree. They should also call push_back and set on the copy, so that growth and replacement run on a root that names a region. A case that makes the nth allocation fail, for each n a copy needs, would pin down the cleanup under a leak checker. The comment at the top that calls copies always owned has to change too, since only the root of a copied container owns its memory now.

@@ -1,6 +1,7 @@
 // The value model: a 16-byte tagged union. Containers and strings built
 // through this API own their heap parts outright; those of a parsed tree live
-// in a region owned by the tree's root. Copies are always deep and owned.
+// in a region owned by the tree's root. Copies are always deep; a copied
+// container is the root of a region of its own.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -62,11 +63,11 @@
 namespace {
 
 template <class Rep>
-Rep* new_rep(std::size_t capacity) {
+Rep* new_rep(std::size_t capacity, Region* home = nullptr) {
     // Items sit right after the header; size starts at 0 since none are constructed yet, and a
-    // null region means free_rep frees no chunks.
+    // null region means free_rep frees no chunks. A rep placed in `home` is freed with it.
     const std::size_t bytes = sizeof(Rep) + capacity * sizeof(typename Rep::item_type);
-    auto* rep = static_cast<Rep*>(::operator new(bytes));
+    auto* rep = static_cast<Rep*>(home != nullptr ? home->allocate(bytes) : ::operator new(bytes));
     rep->size = 0;
     rep->capacity = capacity;
     rep->region = nullptr;
@@ -89,6 +90,15 @@
 // kEmptyString to decide ownership.
 const StringRep* copy_string(std::string_view text) {
     return text.empty() ? kEmptyString : Builder::new_string(text);
+}
+
+// The same inside a region, whose chunks already end with the slack.
+const StringRep* copy_string(std::string_view text, Region& region) {
+    if (text.empty()) return kEmptyString;
+    auto* rep = static_cast<StringRep*>(region.allocate(sizeof(StringRep) + text.size()));
+    rep->size = text.size();
+    std::memcpy(rep->data(), text.data(), text.size());
+    return rep;
 }
 
 }  // namespace
@@ -156,26 +166,68 @@
 
 namespace {
 
-// A deep, owned copy of a container's items, or the shared empty rep (not
-// owned) when there are none; on failure frees what it made.
-template <class Rep>
-Rep* copy_rep(const Rep* from_rep, Rep* empty, Rep* (*make)(std::size_t)) {
-    using Item = typename Rep::item_type;
-    // No items gives the shared empty rep and no allocation.
-    const std::size_t n = from_rep->size;
-    if (n == 0) return empty;
-    const Item* from = from_rep->items();
-    Rep* rep = make(n);
-    Item* to = rep->items();
+// First chunk of a copy's region: small, so that copying a short record stays cheap.
+constexpr std::size_t kCopyChunk = 256;
+
+Value copy_value(const Value& from, Region& region);
+
+void copy_item(Value* to, const Value& from, Region& region) {
+    new (to) Value(copy_value(from, region));
+}
+
+void copy_item(Member* to, const Member& from, Region& region) {
+    // An unowned string Value reads as an unowned Key, as in the parser.
+    const Value key = Builder::region_string(copy_string(from.key.view(), region));
+    relocate(&to->key, &key, 1, sizeof(Key));
+    copy_item(&to->value, from.value, region);
+}
+
+// The items built here own nothing, so a throw leaves none to destroy.
+template <class Rep>
+Rep* copy_items(Rep* rep, const Rep* from, Region& region) {
+    for (std::size_t i = 0; i < from->size; ++i)
+        copy_item(rep->items() + i, from->items()[i], region);
+    rep->size = from->size;
+    return rep;
+}
+
+template <class Rep>
+Rep* copy_nested(const Rep* from, Rep* empty, Region& region) {
+    if (from->size == 0) return empty;
+    return copy_items(new_rep<Rep>(from->size, &region), from, region);
+}
+
+// A deep copy whose heap parts all live in the region.
+Value copy_value(const Value& from, Region& region) {
+    switch (from.kind()) {
+        case Value::Kind::String:
+            return Builder::region_string(copy_string(from.as_string(), region));
+        case Value::Kind::Array:
+            return Builder::region_array(
+                copy_nested(Builder::array_rep(from), &kEmptyArray, region));
+        case Value::Kind::Object:
+            return Builder::region_object(
+                copy_nested(Builder::object_rep(from), &kEmptyObject, region));
+        default:
+            return from;
+    }
+}
+
+// A deep, owned copy of a container, its descendants in a region the new rep names, or the
+// shared empty rep (not owned) when there are no items; on failure frees what it made.
+template <class Rep>
+Rep* copy_rep(const Rep* from, Rep* empty, Rep* (*make)(std::size_t)) {
+    if (from->size == 0) return empty;
+    Region region(kCopyChunk);
+    Rep* rep = make(from->size);
     try {
-        // size grows only after each item is built, so if a copy throws it counts exactly the
-        // items the catch block destroys.
-        for (; rep->size < n; ++rep->size) new (to + rep->size) Item(from[rep->size]);
+        copy_items(rep, from, region);
     } catch (...) {
-        for (std::size_t i = 0; i < rep->size; ++i) to[i].~Item();
         ::operator delete(rep);
         throw;
     }
+    // Null when no descendant needed memory.
+    rep->region = region.release();
     return rep;
 }
 
